When a test of the catalogue picker fails, its output hardly says why. A wait for the loaded elements that runs out reports only a false condition. After a pick by typing, through the search panel or by a drag, a wrong element shows up as two addresses. Make these failures say which elements had not arrived, what the picker, its text and the message page held, which elements were recent, what the Latin-layout search offered, and what had the focus or covered the drop point. What is checked, and the time limits, must stay as they are.

These tests drive a whole program against a server, so a failure often depends on timing or on where windows land. That makes it hard to repeat, and the text of the first failure has to carry the explanation. At present most of the checks I am looking at carry no message of their own, so the reader gets the condition, the word false and sometimes two pointer values.

The two waits for the catalogue show the problem best. Each uses a local lambda, received, that folds three situations into one bool: the catalogue is absent, the element is absent, or the element is there but IsUnknown() still holds. After 30000 ms ASSERT_TRUE reports that WaitUntil returned false. It does not say which ID was outstanding or which of the three situations applied, although the lambda had all of that in its hands.

I could keep the lambdas and write a second function for the message, but then the condition and its explanation could drift apart. I prefer one function, NotReceived, that returns a line of text for each element not yet received, and an empty string once they have all arrived. The wait asks whether the string is empty, and the message is the same string. Both places can share it, because it takes the catalogue together with the element ID, which the drop-down test needs for its organisation.

Take the history helper with 1002 received and 1003 absent from catalogue 2. Today received(1002) is true, received(1003) is false, and the output says only that the wait was false. With NotReceived the wait fails in the same way, and the message adds "element 1003 of catalogue 2: no such element". If the element exists but is still unknown, the ending becomes "still unknown", which points at a different stage of the loading.

There is one small difference in how the lookup runs. The present && stops at the first missing element, while NotReceived looks up each key on every poll. All of the lookups have to succeed before the wait can end anyway, so the condition is equivalent. The fresh lookup on every poll also stays, so no early pointer is kept, and the existing remark about that moves to the function that now does the work.

The second group is the pointer comparisons after a pick. EXPECT_EQ on two TBaseElement pointers prints addresses, because gtest knows nothing about the type. If typing "gtnhjdf" and pressing Return left Boris selected, the output today would be two hexadecimal values, and nobody could tell whether Boris, some other element or a stale object was there. A null pointer is the only case that can be recognised.

For that I add TakenState, which reports the picker's selected element, the text of its edit, the page's element and whether the colleague check box is on. In the same Boris example the message starts with the picker and Boris's name in quotes, and goes on with what the page holds. That separates a picker that took the wrong element from a page that did not follow a correct picker, and the single comparison cannot do that.

I considered SCOPED_TRACE, which would need only one line for a group of checks. It builds its text even when everything passes, though, and it captures the state before the checks it covers. Streaming into the assertion costs a few more words, but gtest evaluates the streamed expressions only on failure. A passing run therefore does no extra reads, and a failing one describes the state at that moment.

I also considered teaching gtest to print elements and QString through PrintTo. That would affect how every comparison is printed, and it could clash with a printer that the shared test support may already have. This still has to be checked before anyone goes that way. Explicit toStdString() conversions in the messages avoid the question and give readable UTF-8 for the Cyrillic names.

The recent elements get a separate description. value(0) gives null for an empty list, and it gives another element when the order is wrong. Both fail the comparison, but they call for different investigations. NamedAll prints the whole list in order, or "nothing" when it is empty. I make it a template because the accessors probably share one list type, but the messages have no reason to depend on that.

The keyboard-layout test needs its own detail. If the list never becomes visible, either the edit did not receive the letters or the search had nothing to match. The message therefore gives the edit's text and the elements it searches over. If the list opens with the wrong contents, the offered strings are joined with a vertical bar, the separator that the row messages of the drop-down test probably use as well.

The wait for the search panel combines two conditions, the panel existing and its edit having the focus. The variable panel keeps the result of the last poll after a timeout, so the message can tell these apart without another search. It also describes QApplication::focusWidget(), since another window taking the activation is a likely reason for missing focus. With no panel and no focused widget it reads "no open drop-down form holds the panel; the focus is on none".

The drag test has the same kind of gap at widgetAt. The wait is there to catch the contacts window, or anything else, lying over the edit, but its failure does not say what was found. Placed describes a widget by class, size, global position and window title, and the message gives it for the widget at the target, the edit and the contacts window. An overlap can then be read from the numbers. A null widget, for a point where the program has nothing, is handled as "none".

All the comparisons, their order and the time limits remain, and no check becomes weaker, because a message does not influence the result. No new test is needed for the messages themselves, since the existing cases run the changed waits every time. What deserves a look is each message on a deliberately broken expectation, for instance waiting for an ID that is never loaded, to confirm that the text is legible in the console.

@@ -42,6 +42,81 @@
 
 namespace {
 
+// Failure messages. gtest prints an element as an address, and a wait that runs out says only
+// that its condition was false. These functions put into words what a check found; they read the
+// program's state and change nothing.
+
+// The element's name in quotes, or "none" for a null pointer.
+QString Named(const TBaseElement *aElement)
+{
+    if (!aElement)
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(aElement->ElName());
+}
+
+// The names of a list of elements in its order.
+template <typename TList>
+std::string NamedAll(const TList &aList)
+{
+    QStringList names;
+    for (const TBaseElement *e : aList)
+        names << Named(e);
+    return names.isEmpty() ? std::string("nothing") : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// An element by its catalogue's ID and its own.
+struct TElementKey
+{
+    Integer CatID;
+    Integer ElID;
+};
+
+// Says of each element not yet received what it lacks; empty once all of them are there. A
+// missing catalogue, a missing element and an element still marked unknown all count as not
+// received. The lookup starts afresh on each call, so a wait that polls it keeps no early pointer.
+std::string NotReceived(TBaseCatalogClient *aClient, const std::vector<TElementKey> &aKeys)
+{
+    QStringList missing;
+    for (const TElementKey &key : aKeys) {
+        const TBaseCatalog *cat = aClient->GetCatalogByID(key.CatID);
+        const TBaseElement *e = cat ? cat->GetElementByID(key.ElID) : nullptr;
+        if (e && !e->IsUnknown())
+            continue;
+        QString state = QStringLiteral("still unknown");
+        if (!cat)
+            state = QStringLiteral("no such catalogue");
+        else if (!e)
+            state = QStringLiteral("no such element");
+        missing << QStringLiteral("element %1 of catalogue %2: %3").arg(key.ElID).arg(key.CatID).arg(state);
+    }
+    return missing.join(QStringLiteral("; ")).toStdString();
+}
+
+// What the colleague edit and the message page it filters hold after a pick.
+std::string TakenState(TCatEdit *aPicker, TFrameViewMsg *aFrame)
+{
+    const QString filter = aFrame->UserCheck()->Checked() ? QStringLiteral("on") : QStringLiteral("off");
+    return QStringLiteral("picker: %1, its text: \"%2\", page: %3, colleague filter: %4")
+        .arg(Named(aPicker->SelectedElement()), aPicker->Edit()->Text(), Named(aFrame->Element()), filter)
+        .toStdString();
+}
+
+// A widget by its class, size, place on the screen and window title, or "none".
+std::string Placed(QWidget *aWidget)
+{
+    if (!aWidget)
+        return "none";
+    const QPoint at = aWidget->mapToGlobal(QPoint(0, 0));
+    return QStringLiteral("%1 of %2 by %3 at (%4, %5) in window \"%6\"")
+        .arg(QLatin1String(aWidget->metaObject()->className()))
+        .arg(aWidget->width())
+        .arg(aWidget->height())
+        .arg(at.x())
+        .arg(at.y())
+        .arg(aWidget->window()->windowTitle())
+        .toStdString();
+}
+
 // Runs the whole program against a test server and checks how a catalogue element gets picked:
 // from a drop-down, by typing, through a search panel, and by a drag. The fixture starts the
 // server over a temporary directory; each test then loads the catalogue text, stores an account
@@ -94,15 +169,10 @@
         ShowLoginOrAutoLogin(form->Registration());
         ASSERT_TRUE(kyttest::WaitUntil([] { return IsOnline(); }, 30000));
         TBaseCatalogClient *client = form->CatalogClient();
-        // A missing catalogue, a missing element and an element still marked unknown all count as
-        // not received. The lookup starts afresh on each poll, so no early pointer is kept.
-        const auto received = [&](Integer aID) {
-            const TBaseCatalog *cat = client->GetCatalogByID(2);
-            const TBaseElement *e = cat ? cat->GetElementByID(aID) : nullptr;
-            return e && !e->IsUnknown();
-        };
         // Being online does not mean the catalogue has arrived, hence this second wait.
-        ASSERT_TRUE(kyttest::WaitUntil([&] { return received(1002) && received(1003); }, 30000));
+        const std::vector<TElementKey> wanted{{2, 1002}, {2, 1003}};
+        ASSERT_TRUE(kyttest::WaitUntil([&] { return NotReceived(client, wanted).empty(); }, 30000))
+            << NotReceived(client, wanted);
         // These chained lookups need no null checks because the wait above has just found both
         // elements.
         FBoris = client->GetCatalogByID(2)->GetElementByID(1003);
@@ -150,14 +220,10 @@
     ASSERT_TRUE(kyttest::WaitUntil([] { return IsOnline(); }, 30000));
     TBaseCatalogClient *client = form->CatalogClient();
     ASSERT_NE(client, nullptr);
-    // Takes the catalogue too, because the organisation is element 77 of catalogue 1 while the
-    // colleagues are in catalogue 2.
-    auto received = [&](Integer aCat, Integer aID) {
-        const TBaseCatalog *cat = client->GetCatalogByID(aCat);
-        const TBaseElement *e = cat ? cat->GetElementByID(aID) : nullptr;
-        return e && !e->IsUnknown();
-    };
-    ASSERT_TRUE(kyttest::WaitUntil([&] { return received(2, 1002) && received(2, 1003) && received(1, 77); }, 30000));
+    // The organisation is element 77 of catalogue 1 while the colleagues are in catalogue 2.
+    const std::vector<TElementKey> wanted{{2, 1002}, {2, 1003}, {1, 77}};
+    ASSERT_TRUE(kyttest::WaitUntil([&] { return NotReceived(client, wanted).empty(); }, 30000))
+        << NotReceived(client, wanted);
 
     TBaseCatContainer *container = FProgram->Links().CatViewContainer();
     ASSERT_NE(container, nullptr);
@@ -257,20 +323,23 @@
         QTest::sendKeyEvent(QTest::Press, picker->Edit()->Widget(), Qt::Key_unknown, QString(ch), Qt::NoModifier);
         QTest::sendKeyEvent(QTest::Release, picker->Edit()->Widget(), Qt::Key_unknown, QString(ch), Qt::NoModifier);
     }
-    ASSERT_TRUE(kyttest::WaitUntil([&] { return picker->Edit()->ListVisible(); }));
+    ASSERT_TRUE(kyttest::WaitUntil([&] { return picker->Edit()->ListVisible(); }))
+        << "no list for the text \"" << picker->Edit()->Text().toStdString() << "\" over the elements "
+        << NamedAll(picker->ElmList());
     TPopupListbox *list = picker->Edit()->ListBox();
     QStringList offered;
     for (Integer i = 0; i < list->Items().Count(); ++i)
         offered << list->Items().Strings(i);
     // The whole list is compared, so offering Boris as well would fail.
-    EXPECT_EQ(offered, QStringList{anna->ViewName()});
+    EXPECT_EQ(offered, QStringList{anna->ViewName()})
+        << "offered: " << offered.join(QLatin1Char('|')).toStdString();
     QTest::keyClick(picker->Edit()->Widget(), Qt::Key_Down);
     QTest::keyClick(picker->Edit()->Widget(), Qt::Key_Return);
-    EXPECT_EQ(picker->SelectedElement(), anna);
+    EXPECT_EQ(picker->SelectedElement(), anna) << TakenState(picker, frame);
     // The test never sets the page's element or check box; both have to follow from the picker's
     // selection.
-    EXPECT_EQ(frame->Element(), anna);
-    EXPECT_TRUE(frame->UserCheck()->Checked());
+    EXPECT_EQ(frame->Element(), anna) << TakenState(picker, frame);
+    EXPECT_TRUE(frame->UserCheck()->Checked()) << TakenState(picker, frame);
 }
 
 // The same edit's search button opens the catalogue search panel over the program's
@@ -302,7 +371,9 @@
         // Typing has to wait for the focus as well as for the panel.
         panel = openPanel();
         return panel && panel->SearchEdit()->Focused();
-    }));
+    })) // panel still holds what the last poll found.
+        << (panel ? "the panel is open but its edit lacks the focus" : "no open drop-down form holds the panel")
+        << "; the focus is on " << Placed(QApplication::focusWidget());
     for (QChar ch : QStringLiteral("петр")) {
         QTest::sendKeyEvent(QTest::Press, panel->SearchEdit()->Widget(), Qt::Key_unknown, QString(ch), Qt::NoModifier);
         QTest::sendKeyEvent(QTest::Release, panel->SearchEdit()->Widget(), Qt::Key_unknown, QString(ch), Qt::NoModifier);
@@ -321,12 +392,13 @@
     QTest::mouseClick(panel->ButtonOK()->Widget(), Qt::LeftButton, Qt::NoModifier,
                       QPoint(panel->ButtonOK()->Width() / 2, panel->ButtonOK()->Height() / 2));
     ASSERT_TRUE(kyttest::WaitUntil([&] { return openPanel() == nullptr; }));
-    EXPECT_EQ(picker->SelectedElement(), anna);
-    EXPECT_EQ(picker->Edit()->Text(), anna->ViewName());
-    EXPECT_EQ(frame->Element(), anna);
+    EXPECT_EQ(picker->SelectedElement(), anna) << TakenState(picker, frame);
+    EXPECT_EQ(picker->Edit()->Text(), anna->ViewName()) << TakenState(picker, frame);
+    EXPECT_EQ(frame->Element(), anna) << TakenState(picker, frame);
     // value(0) yields null for an empty list, so a missing entry fails the comparison instead of
     // reading out of range.
-    EXPECT_EQ(FProgram->Links().CatViewContainer()->HotElementList().value(0), anna);
+    EXPECT_EQ(FProgram->Links().CatViewContainer()->HotElementList().value(0), anna)
+        << "recent elements: " << NamedAll(FProgram->Links().CatViewContainer()->HotElementList());
 }
 
 // A colleague dragged from the contacts window onto the history window's colleague edit is
@@ -363,7 +435,10 @@
     // The target is kept in global coordinates because the drag starts in one window and ends in
     // another.
     const QPoint target = edit->Widget()->mapToGlobal(QPoint(edit->Width() / 2, edit->Height() / 2));
-    ASSERT_TRUE(kyttest::WaitUntil([&] { return QApplication::widgetAt(target) == edit->Widget(); }));
+    ASSERT_TRUE(kyttest::WaitUntil([&] { return QApplication::widgetAt(target) == edit->Widget(); }))
+        << "at (" << target.x() << ", " << target.y() << "): " << Placed(QApplication::widgetAt(target))
+        << "; the colleague edit: " << Placed(edit->Widget())
+        << "; the contacts window: " << Placed(contacts->Widget());
 
     const TRect r = tree->GetDisplayRect(row, 0, true);
     const QPoint from(r.Left + 4, (r.Top + r.Bottom) / 2);
@@ -380,10 +455,11 @@
     EXPECT_FALSE(tree->Dragging());
     // The drop is handled within the release event, so the picker, its text, the page and the
     // recent list are checked without waiting.
-    EXPECT_EQ(FPicker->SelectedElement(), FAnna);
-    EXPECT_EQ(edit->Text(), FAnna->ViewName());
-    EXPECT_EQ(FFrame->Element(), FAnna);
-    EXPECT_EQ(FProgram->Links().CatViewContainer()->HotElementList().value(0), FAnna);
+    EXPECT_EQ(FPicker->SelectedElement(), FAnna) << TakenState(FPicker, FFrame);
+    EXPECT_EQ(edit->Text(), FAnna->ViewName()) << TakenState(FPicker, FFrame);
+    EXPECT_EQ(FFrame->Element(), FAnna) << TakenState(FPicker, FFrame);
+    EXPECT_EQ(FProgram->Links().CatViewContainer()->HotElementList().value(0), FAnna)
+        << "recent elements: " << NamedAll(FProgram->Links().CatViewContainer()->HotElementList());
 }
 
 } // namespace
